When several changed rows of a data window are given new keys in one save, the UPDATE statements run in row order. If a row takes a key that a later row is only about to give up, the earlier statement meets a key still in use, so renumbering records 1, 2, 3 to 2, 3, 4 can fail although the final state is valid. Such a save should free a key before another row takes it, whenever some order of the updates allows that. Updates that do not depend on one another this way should stay in row order.

`plan_update()` works in three passes: one over `deleted_`, one over the rows whose status is `data_modified`, and one over the rows whose status is `new_modified`. Each pass pushes its finished statements straight into `out`, and `update()` then goes through that vector from front to back. The order of the passes is already sensible for keys. A deletion frees a key before any update runs, and both have run before an insert needs a key.

The gap is inside the second pass. It visits `rows_` from the top and pushes each UPDATE as soon as it is built, so nothing compares the key one row takes with the key another row still holds. The pass does record `key_of(r.original)`, the key the row was read with, but only as the name of the record in the history. The key the row is moving to is never looked at.

A small renumbering shows the effect. Say the key is a single column `orderno`, and three rows read with 1, 2 and 3 are changed to 2, 3 and 4. Today the plan is 1 to 2, then 2 to 3, then 3 to 4. The first statement asks for 2 while the second row still has it. The register tables probably have a unique key on those columns, and a database that checks uniqueness statement by statement refuses the first UPDATE. The reverse order goes through without a clash.

The same three rows renumbered downwards, from 2, 3, 4 to 1, 2, 3, already work today, because row order happens to free each key in time. So whether a renumbering can be saved depends on its direction and on how the list is sorted, which a user has no way to guess. Simply running the second pass backwards would only swap which direction fails, so the order has to follow from the keys themselves.

I want to collect the updates of the second pass first and put them into `out` afterwards. Each one is kept together with its new key, `key_of(r.current)`; its old key is already in `statement.key`. A row moves when those two texts differ. For each moving row I look up whether another moving row was read with the key it takes. If there is one, that row is its holder and has to go first.

If the rows were read with distinct keys, a row has at most one holder, so the dependencies form simple chains and no general topological sort is needed. For each update in row order, `append_updates` follows the holders until it reaches a row without one or a row already placed, and then emits that walk from its far end. In the renumbering above, the walk starts at the first row and passes through the second to the third. The plan becomes 3 to 4, then 2 to 3, then 1 to 2.

I follow the chain with a loop and an explicit vector instead of recursion. The comments on `packed_row` speak of lists of 100,000 records, and renumbering a whole list upwards makes one chain as long as the list. A recursive walk would use a stack frame per row. With the hash map for the lookup, the work grows linearly with the number of updates on average.

Not every set of new keys has a workable order. If two rows exchange keys, 1 to 2 and 2 to 1, each waits for the other, and no order of single UPDATE statements avoids the clash. `open_rings` finds such a ring and drops the dependencies between its members. Both rows then come out in row order, 1 to 2 followed by 2 to 1, which is exactly the plan they get today.

I considered making exchanges work as well, and I decide against it. One way is to park a row on a temporary key, but the data window knows no value that is certain to be unused and valid for the column. The other is to delete and insert the row again, which would lose whatever the table stores in columns the window does not write; the reserved columns are an example. It would also record a removal and a new record where the user only changed a number. Refusing an exchange up front in `update()` is no better, because a table without a unique key may accept it now.

Comparing keys by their text is enough here. `key_of` yields the text under which the history names a record, and both sides of the comparison come from the same columns with the same definitions. If two different keys ever produced the same text, the only consequence would be a different order of the updates. The SQL, the parameters and the recorded changes of each statement are built as before.

Some neighbouring cases come out unchanged. A row that keeps its key has no holder and is nobody's holder, so it is not held back, though a chain that starts at an earlier row may bring a later row's statement forward past it. A row that takes the key of an unmodified row finds no holder and still meets whatever the database says about a duplicate. Two rows that both want the same freed key are both placed after the row that frees it, and the second of them remains a genuine conflict.

The history follows the statements, because `update()` takes both from the same loop. For the renumbering, the entry for record 3 is therefore written first and the entry for record 1 last. Each entry is still named by the key the record was read with. Read in sequence, the entries then describe steps that can really happen one after the other, which the present sequence does not.

`register_page.cpp` and `w_modify.cpp` also iterate over `plan_update()`, and they would see the new sequence when keys are passed along. I expect neither to depend on row order, but that still has to be checked. The signature and `planned_statement` stay the same, so the new helpers can live in an unnamed namespace. The comments at the delete and insert passes, and at the loop in `update()`, should state that the order now matters, so that nobody merges the passes later.

A test can pin this down through `plan_update()` alone, by reading the `key` of each UPDATE. The upward renumbering of three rows should give the records 3, 2, 1, and the downward one from 2, 3, 4 should give 2, 3, 4. An exchange should keep row order, and so should a few edits that touch no key. A further case with an unrelated edit between two linked rows would show that every update appears exactly once. Running `update()` on the upward case against a table with a unique key would confirm the purpose of the whole change.

@@ -1,11 +1,83 @@
 // Writing the data window back: the statements for deleted, changed and
-// new rows, and what the rows look like after a commit or a revert.
+// new rows, ordered where possible so that a key is free before another row
+// takes it, and what the rows look like after a commit or a revert.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/data_window.h"
 #include "foundation/transaction.h"
 
 namespace officerecords {
+
+namespace {
+
+// An UPDATE on its way into the plan. Its statement.key is the key the row
+// was read with, new_key the one the row has once the statement has run.
+struct planned_update {
+    planned_statement statement;
+    std::string new_key;
+    bool moves() const { return statement.key != new_key; }
+};
+
+constexpr std::size_t k_no_update = static_cast<std::size_t>(-1);
+
+// For each update, the position of the one whose row still holds the key it
+// takes and is about to give it up; k_no_update when there is none.
+std::vector<std::size_t> key_holders(const std::vector<planned_update>& updates) {
+    std::unordered_map<std::string_view, std::size_t> leaving;
+    for (std::size_t i = 0; i < updates.size(); ++i)
+        if (updates[i].moves()) leaving.emplace(updates[i].statement.key, i);
+    std::vector<std::size_t> holder(updates.size(), k_no_update);
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        if (!updates[i].moves()) continue;
+        const auto it = leaving.find(updates[i].new_key);
+        if (it != leaving.end()) holder[i] = it->second;
+    }
+    return holder;
+}
+
+// Rows that exchange their keys wait for one another in a ring, which no
+// order of single statements satisfies: they no longer wait, and so stay in
+// row order for the database to judge.
+void open_rings(std::vector<std::size_t>& holder) {
+    std::vector<std::size_t> met_from(holder.size(), k_no_update);
+    for (std::size_t i = 0; i < holder.size(); ++i) {
+        std::size_t at = i;
+        while (at != k_no_update && met_from[at] == k_no_update) {
+            met_from[at] = i;
+            at = holder[at];
+        }
+        // Only a row met on this same walk stands on a ring.
+        if (at == k_no_update || met_from[at] != i) continue;
+        while (holder[at] != k_no_update) {
+            const std::size_t next = holder[at];
+            holder[at] = k_no_update;
+            at = next;
+        }
+    }
+}
+
+// Appends the updates in row order, except that a row whose key another one
+// takes goes before it. A chain can be as long as the list, so it is
+// followed in a loop, not by recursion.
+void append_updates(std::vector<planned_update> updates, std::vector<planned_statement>& out) {
+    std::vector<std::size_t> holder = key_holders(updates);
+    open_rings(holder);
+    std::vector<bool> placed(updates.size(), false);
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        for (std::size_t at = i; at != k_no_update && !placed[at]; at = holder[at]) {
+            placed[at] = true;
+            waiting.push_back(at);
+        }
+        for (; !waiting.empty(); waiting.pop_back())
+            out.push_back(std::move(updates[waiting.back()].statement));
+    }
+}
+
+}  // namespace
 
 std::string data_window::key_text(const packed_row& values) const {
     std::string key;
@@ -59,6 +131,7 @@
         return d ? d->stored : r.original.get(i, cols[i]);
     };
 
+    // Deletions first: a changed or new row may take a key they free.
     for (const row& r : deleted_) {
         if (r.original.empty()) continue;
         planned_statement s;
@@ -73,6 +146,9 @@
         }
         out.push_back(std::move(s));
     }
+    // Collected before they join the plan, as a row may take the key that a
+    // later one gives up.
+    std::vector<planned_update> updates;
     for (const row& r : rows_) {
         if (r.status != row_status::data_modified || r.current.empty()) continue;
         std::string set;
@@ -92,8 +168,11 @@
         s.expect_one_row = true;
         s.kind = change_kind::update;
         s.key = key_of(r.original);
-        out.push_back(std::move(s));
-    }
+        updates.push_back({std::move(s), key_of(r.current)});
+    }
+    append_updates(std::move(updates), out);
+
+    // New rows last, when every key given up above is free.
     for (const row& r : rows_) {
         if (r.status != row_status::new_modified) continue;
         planned_statement s;
@@ -125,6 +204,8 @@
 status data_window::update(const change_context* history) {
     if (!trans_) return status::error("no transaction");
     if (object_.update_table.empty()) return status::error(object_.name + " has no update table");
+    // Strictly in the plan's order: a statement may need the key that an
+    // earlier one freed.
     for (const auto& s : plan_update()) {
         // A row another workstation changed or removed matches nothing: the
         // save stops there, before anything of it is committed.
